The parser tests for positions, colours and integer lists rest on small hand-picked tables, so a mistake that shows only at some other ordinary value would pass. Check well-formed input over a range as well: signed fractional positions through both position parsers, whatever characters enclose them; every byte value in each colour part, including numbers outside the byte range that share its low bits; and growing lists of integers appended to one vector, with and without a final comma. The null-text position check should also confirm that y is untouched, since it looks at x alone.

The header comment describes the whole approach of these tests: they feed tables of good and malformed texts to three parsers. Tables suit malformed input, because each odd text deserves its own row and its own expected result. They suit ordinary input less well, because a few rows say little about the values between them. A parser that mishandles one digit count, one sign or one part of the text can pass if no row happens to hit that value.

There is also a smaller gap at the end of the position test. It calls `parsePositionCString` and `parsePositionString` with `nullptr` and then checks only that `x` equals `kUntouched`. Suppose one of the two sets y to 0 before it notices the null pointer. Under the present lines x is still 77, so the check passes although the caller's y has been overwritten. With a second check on y, the comparison is 0 against 77 and the test fails. The header comment promises that a failed position leaves the caller's variables alone, in the plural, so both belong in the check.

For ordinary input I want to go the other way round: start from known numbers, write the text from them, and expect the same numbers back. The expected value then comes from the loop and not from a second hand-written column. More rows in the tables would be the obvious alternative, but they would have to be typed and checked by hand, and hundreds of them would bury the malformed texts that make the tables worth reading. The tables therefore stay as they are.

The position loop has a body that a second test needs as well. It reads a text with the C string parser, compares, resets x and y, and reads the same text again through `eng::String`. The reset matters, because without it the first call's values would hide a second call that writes nothing. I move this body into a helper, `expectPosition`, which takes the text and the two expected numbers. The table loop then makes one call per row, with the same trace, the same four comparisons and the same reset. The log count after the loop still holds, because each text is still read exactly twice while the `LogCapture` is alive.

The positions need numbers that survive the trip through text without rounding. I take x in quarters from -10 to 10 and set y to 3.125 - x, which is a multiple of an eighth. Such values are exact in `float`, and the six decimals of `std::to_string` hold them completely, so `EXPECT_EQ` needs no tolerance. The two numbers would be equal only at x = 1.5625, which is not a quarter, so a parser that swaps them fails at every step. None of the values comes near 77, so `kUntouched` keeps its meaning, but its comment speaks of one table and has to speak of the tests in general.

The outer characters deserve their own loop. The parser is meant to drop the first and last characters without looking at them, and I use the pairs `{}`, `[]` and `99` to hold it to that. The digits are the strict pair. For x = -10 the text is `9-10.000000,13.1250009`, and the expected answer is -10 and 13.125. A parser that kept the first 9 would read x as 9. One that kept the last 9 would read 13.1250009, which rounds to a different `float` than 13.125, so the exact comparison notices that too.

These positions are all well formed, so the parser should have nothing to complain about. The existing count attributes its four log lines to two short texts, each read twice, which means that good texts add none. I capture the log in the new position test as well and expect it to be empty. A parser that returns the right numbers but complains about good input would then fail here.

For colours, the header of `RXUtils` says that each part is kept to its low 8 bits. I let red run from 0 to 255 and derive green as `v ^ 0xFF` and blue as `v ^ 0x55`. Exclusive-or with a constant is a permutation of the bytes, so each part takes all 256 values. The constants are non-zero and differ from each other, so the three parts of one text are always different, and a wrong order of the channels shows at once.

The low-bits rule then gives a second loop at no extra cost. Adding a multiple of 256 to a number does not change its low byte, so I repeat the 256 colours with shifts of -512, -256, 0, 256 and 512. For v = 1 and a shift of 256 the text is `257|510|340`, and the expected colour is 1, 254, 84. A parser that clamped to the byte range would give 255 three times. The negative shifts check the same rule on the other side of zero. I stay far from the limits of `int`, because what happens to a number that does not fit is a separate matter.

For integer lists, the contract is that `parseIntString` appends. I keep one `out` vector across the whole test and let the text grow by one number per step, from -300 upwards in steps of 37, for twenty numbers. Each text is sent twice, once as it is and once with a comma at the end, which should add nothing. After the second step the texts have been `-300`, `-300,`, `-300,-263` and `-300,-263,`, so `out` must hold six numbers. A parser that clears the vector, drops the last number or adds a 0 for the final comma fails within the first two steps.

I leave empty pieces out of the generated lists. How a comma at the start of a piece is treated is a peculiarity better stated text by text, and a generated expectation would have to reimplement the parser to predict it. The same goes for text that is not a number. The generated tests therefore cover only input whose meaning is beyond dispute.

In the colour and list loops I use `ASSERT_EQ` with the text in the message, because one fault would otherwise repeat over hundreds of inputs, and for lists every later comparison would fail as well. The position helper keeps `EXPECT_EQ`, so that a single run shows whether x, y or both are wrong and in which of the two parsers. The colour test names `std::uint8_t` directly, so I include `<cstdint>` and do not rely on another header for it. The header comment also gets a sentence about texts written from known numbers, since tables alone no longer describe what the tests do.

@@ -3,10 +3,14 @@
  * lists. Each parser has its own way to fail: a position leaves the caller's variables alone, a
  * colour becomes black, and a list simply gains no numbers. Pieces that are not numbers read as 0
  * instead of counting as failures.
+ *
+ * The tables hold the odd texts. For ordinary ones, each parser also has a test that writes texts
+ * from known numbers and expects the same numbers back.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,26 @@
     float y;
 };
 
-// No text in the table yields this value, so finding it afterwards means the parser did not write.
+// No text in these tests yields this value, so finding it afterwards means the parser did not
+// write.
 constexpr float kUntouched = 77.f;
+
+// Reads the text with both position parsers and compares what each of them leaves in x and y.
+void expectPosition(const std::string& text, float expectedX, float expectedY) {
+    SCOPED_TRACE(text);
+    float x = kUntouched;
+    float y = kUntouched;
+    RXUtils::parsePositionCString(text.c_str(), x, y);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+    eng::String s(text);
+    // Without this reset, the values from the first call would hide a second call that wrote
+    // nothing.
+    x = y = kUntouched;
+    RXUtils::parsePositionString(&s, x, y);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+}
 
 TEST(UtilsParsers, PositionIsReadBetweenTheOuterCharactersAroundTheFirstComma) {
     // The first and last characters are dropped without a look at what they are, so "(1,2)" works
@@ -46,19 +68,7 @@
     };
     LogCapture log;
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        float x = kUntouched;
-        float y = kUntouched;
-        RXUtils::parsePositionCString(c.text, x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        eng::String s(c.text);
-        // Without this reset, the values from the first call would hide a second call that wrote
-        // nothing.
-        x = y = kUntouched;
-        RXUtils::parsePositionString(&s, x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        expectPosition(c.text, c.x, c.y);
     }
     EXPECT_EQ(log.lines.size(), 4u) << "the two short texts, each read twice";
     float x = kUntouched;
@@ -66,6 +76,22 @@
     RXUtils::parsePositionCString(nullptr, x, y);
     RXUtils::parsePositionString(nullptr, x, y);
     EXPECT_EQ(x, kUntouched);
+    EXPECT_EQ(y, kUntouched);
+}
+
+TEST(UtilsParsers, PositionGivesBackTheNumbersItWasWrittenFrom) {
+    // Quarters and eighths are exact in float and in the six decimals of std::to_string, so the
+    // comparison needs no tolerance. x and y are never equal, so a swap would show. The pair "99"
+    // would change the numbers if the outer characters were read.
+    LogCapture log;
+    for (const char* outer : {"{}", "[]", "99"}) {
+        for (int i = -40; i <= 40; ++i) {
+            const float x = static_cast<float>(i) / 4.f;
+            const float y = 3.125f - x;
+            expectPosition(outer[0] + std::to_string(x) + "," + std::to_string(y) + outer[1], x, y);
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 struct ColorCase {
@@ -92,6 +118,22 @@
         EXPECT_EQ(RXUtils::parseColorString(&s), c.color) << c.text;
     }
     EXPECT_EQ(RXUtils::parseColorString(nullptr), eng::Color3B::black());
+}
+
+TEST(UtilsParsers, ColourPartsTakeEveryByteAndRepeatEvery256) {
+    // The exclusive-ors keep the three parts of a text different from each other, so parts in the
+    // wrong order would show. The shift leaves the low byte of each number as it is.
+    for (int shift = -512; shift <= 512; shift += 256) {
+        for (int r = 0; r < 256; ++r) {
+            const int g = r ^ 0xFF;
+            const int b = r ^ 0x55;
+            const eng::Color3B expected(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                        static_cast<std::uint8_t>(b));
+            eng::String s(std::to_string(r + shift) + "|" + std::to_string(g + shift) + "|" +
+                          std::to_string(b + shift));
+            ASSERT_EQ(RXUtils::parseColorString(&s), expected) << s.text();
+        }
+    }
 }
 
 struct IntListCase {
@@ -128,4 +170,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(UtilsParsers, GrowingIntegerListsAreAppendedInOrder) {
+    // One vector takes the numbers of all the texts, from -300 up to 403.
+    std::vector<int> out;
+    std::vector<int> expected;
+    std::vector<int> numbers;
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        numbers.push_back(i * 37 - 300);
+        if (i > 0) text += ',';
+        text += std::to_string(numbers.back());
+        // The comma at the end of the second text adds nothing.
+        for (const std::string& sent : {text, text + ","}) {
+            RXUtils::parseIntString(sent.c_str(), out);
+            expected.insert(expected.end(), numbers.begin(), numbers.end());
+            ASSERT_EQ(out, expected) << sent;
+        }
+    }
+}
+
 }  // namespace
